When the kept user file is damaged, the game logs an error and the next anonymous sign-in saves a new user over it. Whatever was left of the old user id is then gone, although often only a bracket or a character is wrong and the id could still be read by eye. Please have sign-in preserve a damaged, non-empty user file next to the normal one in the data folder before saving the new user, and log where it went. One such file, the latest, is enough. Sign-in must still complete if preserving it fails, and usable files are replaced as today.

LoadUser reads the user file, parses it and checks "userId". If any of these steps fails, it logs that the kept user is damaged and leaves _user empty. That part is sound. The loss happens later, in the sign-in, which calls DataFolder::Ensure and then goes straight to Files::WriteAtomic on UserFilePath(). The write does not consider what the file currently holds, so the damaged text is replaced by the new id.

This matters because the id is the only link to the anonymous user. There is no password or address to recover it with, so data stored under the old id is probably unreachable once the text is gone. A file that fails to parse is often still readable to a person, and the log line names only the path and the problem, not the id itself.

Take a file that holds {"userId": "3f2b6c1e-9a4d-4b7e-8c21-0d5e6f7a8b9c" with the closing brace missing. Today ParseJson fails, the error is logged, and the next sign-in replaces the file with one line holding a new id, so 3f2b6c1e and the rest no longer exist anywhere. With the new code the same error is logged, but the sign-in first renames the file to auth_user.json.damaged and then saves the new id to auth_user.json. The old id stays one text editor away.

A second input is {"userId": "guest"}, which is valid JSON without a UUID. LoadUser reports no valid "userId" for it both now and afterwards. Today the sign-in overwrites it; with the change it is moved aside in the same way. If the file holds a well-formed UUID, ReadUserFile succeeds, SetDamagedFileAside returns early, and the save replaces the file as it does now. That is right, because a sign-in is meant to replace the user already there.

The sign-in has to judge the file by the same rules as the load. I do not want two versions of the chain of checks, so I move it into ReadUserFile, which returns either a FirebaseUser or the problem text. LoadUser then stores the user or logs the error, and the message keeps its exact wording. The early returns also remove the local problem string and the later test of _user that had to infer whether something had failed.

Remembering the failure in the instance from load time would be the other way, but it needs a new member in the class declaration, and the file may have changed since it was loaded. Checking it right before the save describes the file that is really about to be replaced. The cost is one more read of a file that is capped at 4096 bytes, once per sign-in.

I move the file at sign-in and not in LoadUser. Loading happens as soon as the instance is made, and a start that never signs in should leave the folder as it found it. The damaged file is in no danger until something writes over it. Placing the call between Ensure and WriteAtomic also means that nothing is moved when the data folder is not available.

I prefer a rename to a copy. Files::ReadAll refuses a file above the size limit or one without read permission, and both count as damaged, so a copy made through it would fail for exactly those files. A rename inside one folder does not need the contents. It also means that the new user file is created fresh. WriteAtomic keeps the permissions of a file it replaces, so today the replacement for an unreadable file probably stays unreadable on the next run.

There is a single name for the preserved file, and a later damaged file replaces an earlier one. Numbered names would need a limit and a rule for reaching it, while the earlier file belongs to a user that has already been given up. That choice makes the empty file worth a check of its own: it has nothing to rescue, yet it would push out a preserved file that does. SetDamagedFileAside therefore leaves an empty file where it is, and the save replaces it as before.

Only regular files are moved. WriteAtomic refuses to replace a folder or a device, so a folder at that path makes the save fail today with a warning that the new user cannot be kept. Moving the folder away would quietly change that outcome, and nothing in it is at risk. If the rename itself fails, for example because a folder already has the .damaged name, a warning gives the system's reason and the sign-in carries on to the save, which then replaces the damaged file as it does now.

One outcome does shift. If the rename works and WriteAtomic then fails, the normal path is left without a file, whereas today the damaged one stays there. I considered moving it back, but the next run has no kept user either way, and the text is safe under its new name. The only difference is that the next start passes silently as a first run does, and the Info line has already recorded where the file went. The user still counts in memory, because _user is set whether or not the save succeeded.

The tests should write a truncated file, sign in, and check that auth_user.json holds the new id while auth_user.json.damaged holds the original bytes exactly. Further cases are a file over the size limit, an empty file that must not displace an earlier preserved one, a usable file that must leave no .damaged file behind, and a folder at the user path that must stay in place. A folder at the .damaged name should produce the warning and still end in a completed sign-in. The existing check on the damaged-user error should pass untouched, since its text is the same.

@@ -1,7 +1,8 @@
 /*
  * Holds one anonymous user, read from a small JSON file when the instance is made and replaced by
  * each completed sign-in. LoadUser accepts only a readable file with a valid UUID; otherwise there
- * is no user. Signing in makes an id, tries to save it and posts the result to the main thread.
+ * is no user. Signing in makes an id, sets a damaged user file aside, tries to save the id and
+ * posts the result to the main thread.
  */
 #include "platform/sdk/FirebaseAuth.h"
 
@@ -18,10 +19,49 @@
 {
 namespace
 {
+/// Added to the name of a damaged user file when it is set aside.
+constexpr const char* kDamagedSuffix = ".damaged";
+
 std::unique_ptr<FirebaseAuth>& Slot()
 {
     static std::unique_ptr<FirebaseAuth> instance;
     return instance;
+}
+
+/// The user kept in the file `path`, or what makes the file unusable.
+Expected<FirebaseUser> ReadUserFile(const std::filesystem::path& path)
+{
+    const Expected<std::string> text = Files::ReadAll(path, FirebaseAuth::kMaxUserFileBytes);
+    if (!text)
+        return Expected<FirebaseUser>::Failure(text.Error());
+    const Expected<JsonValue> tree = ParseJson(text.Value(), path.string());
+    if (!tree)
+        return Expected<FirebaseUser>::Failure(tree.Error());
+    const std::string id = Json::GetString(tree.Value(), "userId");
+    if (!Uuid::Parse(id))
+        return Expected<FirebaseUser>::Failure("no valid \"userId\"");
+    return FirebaseUser{id};
+}
+
+/// Renames a user file without a usable user to the same name plus kDamagedSuffix, so that the
+/// next save does not destroy what is left of the old id. An earlier file of that name is
+/// replaced: it belongs to a user that was given up before.
+void SetDamagedFileAside(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    // WriteAtomic never replaces a folder or a device, so only a regular file is at risk. An empty
+    // one has nothing to rescue and must not push out an earlier file that has.
+    if (!std::filesystem::is_regular_file(path, ec) || std::filesystem::is_empty(path, ec)
+        || ReadUserFile(path))
+        return;
+    std::filesystem::path aside = path;
+    aside += kDamagedSuffix;
+    std::filesystem::rename(path, aside, ec);
+    if (ec)
+        Log::Warning("Firebase: The damaged user file " + path.string() + " cannot be set aside ("
+            + ec.message() + "); saving the new user replaces it");
+    else
+        Log::Info("Firebase: The damaged user file is now " + aside.string());
 }
 } // namespace
 
@@ -57,19 +97,12 @@
     // is logged below.
     if (path.empty() || !std::filesystem::exists(path, ec))
         return;
-    const Expected<std::string> text = Files::ReadAll(path, kMaxUserFileBytes);
-    std::string problem;
-    if (!text)
-        problem = text.Error();
-    else if (const Expected<JsonValue> tree = ParseJson(text.Value(), path.string()); !tree)
-        problem = tree.Error();
-    else if (const std::string id = Json::GetString(tree.Value(), "userId"); !Uuid::Parse(id))
-        problem = "no valid \"userId\"";
+    // A damaged file stays where it is until a sign-in is about to replace it.
+    const Expected<FirebaseUser> user = ReadUserFile(path);
+    if (user)
+        _user = user.Value();
     else
-        _user = FirebaseUser{id};
-    // Only the last branch above sets the user, so none here means that one of the checks failed.
-    if (!_user)
-        Log::Error("Firebase: The kept user " + path.string() + " is damaged (" + problem
+        Log::Error("Firebase: The kept user " + path.string() + " is damaged (" + user.Error()
             + "); the next sign-in makes a new user");
 }
 
@@ -93,9 +126,12 @@
         FirebaseUser user{Uuid::NewText()};
         const JsonValue tree = {{"userId", user.userId}};
         const Expected<std::filesystem::path> folder = DataFolder::Ensure();
+        if (folder)
+            SetDamagedFileAside(UserFilePath());
         const Status saved = folder ? Files::WriteAtomic(UserFilePath(), tree.dump() + "\n")
                                     : Status::Failure(folder.Error());
         // A failed save does not fail the sign-in: the user still counts in memory for this run.
+        // A damaged file set aside above is not moved back then; the next run has no user either way.
         if (!saved)
             Log::Warning("Firebase: The new user cannot be kept (" + saved.Error()
                 + "); the next run signs in as another user");
